Several of the contour settings tests cannot fail for the fields they claim to cover. The map that reads the settings line often already holds the expected value, so a reader that skips the field still passes. This affects the isoline palette in the round trip, the level count and colours of the legacy "*" line, the ignored 17-word line, the older form's isoline switch, the cut level table and the palette round trip. These checks should fail when the field is not read, or when an ignored line changes something. Test-only; settings behaviour stays as it is.

These tests share one pattern: one map writes a settings line, a second map from `Triangulated()` reads it, and the fields are compared. That only proves something when the second map starts with a different value. In several places it does not, because both maps are built the same way and the writing map never changes the field. The comparison then holds before `ContourSettingsFromText` has done anything.

The clearest case is the round trip. The test gives `a` its own `FillPalette` but leaves `LinePalette` alone, and then expects `b.LinePalette.Colors` to equal `a.LinePalette.Colors`. Both are the starting palette, so a reader that steps over the line palette passes. The present lines also set only the left and bottom margins, and the combined switch check leaves out `IsolinesVisible`, `LogScale` and `ColorBarVisible`, although the test's name promises switches.

The legacy line has the same fault in a less obvious form. Its comment says that the later fields keep their places after the "*" limits, yet the two checks that follow the limits are `d.LevelCount` and `d.FillColors`. The level count is written before the limits, and `a` and `d` both start with a `LevelCount` of 15. With fixed levels off, `UpdateLevels` derives the band colours from the palette, so equal `FillColors` only show that both maps have the same palette.

A concrete input shows the difference. Take a reader that handles the "*" limits correctly and then stops. Under the present lines `d.LevelCount` is 15 against 15, the colours agree, and the test passes although labels, fixed levels, smooth mode and the table are never read. If `a` has 4 levels, fill colours 10 to 14 and those three switches on, the same reader leaves `IsolineLabels` and `SmoothMode` false in `d`, and the test fails. A reader that drops the level count leaves 15 against 4 and fails as well.

My remedy is to change the starting values and leave the comparisons as they are. Where a field is compared, either the writing map gets a value that no fresh map has, or the reading map starts from a different one. The alternative is to compare against literals everywhere, but a literal equal to the starting value is just as empty, so that alone cures nothing. A shared helper that changes every field is also tempting. However, the legacy case needs missing limits and the cut case needs a plain map, so such a helper would soon need exceptions.

For the round trip I give `a` a three-colour line palette with positions 0, 25 and 100, a right margin of 64 and a top margin of 7. I also flip the three remaining switches. `LogScale` is safe here because user limits and fixed levels are both on, and in that state `UpdateLevels` leaves the level values alone. An `ASSERT_NE` on the line colours before the read states the precondition, so a later change of the default palette cannot quietly make the check empty again.

For the legacy map I turn on `FixedLevels` but not `UseUserLimits`. The colours and line flags then come from the stored table, while `UpdateLevels` still recomputes the level values. For that reason I compare `LineVisible`, `LineColors` and `FillColors` in `d` and deliberately not `Levels`. Both limits stay `MissingValue`, so the existing search for two adjacent stars still holds.

The 17-word line is meant to change nothing, but only `MarginLeft` is watched. The line starts with the palettes, so a reader that begins to apply it before noticing its length damages those first. At present that would write the palettes the map already has, and nobody would notice. I give the map two-colour palettes of its own and a level count of 7, and check that they survive the call next to the margin of 77.

The older form expects `IsolinesVisible` to be true, which is also its default, so that part of the combined condition is empty. Starting `old` with the switch off makes the stored 1 do the work. `LogScale` and `ColorBarVisible` already differ from their defaults in that check, and they need no change.

The cut table expects `FixedLevels` to be off afterwards, but `c` starts with it off. The contract says that an incomplete table turns it off, so `c` should start with it on. I also want a control: the same line, uncut, read into a map with `SmoothMode` on must give `FixedLevels` true and `SmoothMode` false. Without that, the test cannot tell the effect of the missing end from a line that never stored those fields. I keep the cut of 12 characters, since it already leaves the table incomplete and changing it would gain nothing here.

In the palette test the reading map may well start with a palette close to the one being loaded, and its level count of 15 is the very count that `a` gets. I therefore start `b` with two ticks, colours 7 and 8, and a level count of 7, and run `UpdateLevels` on it. It then has 8 band colours against the 16 in `before`, which the precondition confirms. After the read, the tick colours are compared as well as the positions, so a failure points to the palette or to the band colours.

No existing comparison goes away, and the reader and writer are untouched. The new expectations follow from the documented contract: both palettes with positions, the margins, the switches and the table are all on the line, and a short line changes nothing. The one point to watch is the control for the uncut line, because it relies on the stored smooth mode being applied even when it is off. The contract leaves later fields unchanged only for a line that ends early, so that should hold.

@@ -23,9 +23,16 @@
   ContourMap a = Triangulated();
   a.FillPalette.Colors = {255, 65280, 16711680};
   a.FillPalette.Positions = {0, 40, 100};
+  a.LinePalette.Colors = {1193046, 6636321, 11259375};
+  a.LinePalette.Positions = {0, 25, 100};
   a.LevelCount = 4;
   a.MarginLeft = 31;
+  a.MarginRight = 64;
+  a.MarginTop = 7;
   a.MarginBottom = 22;
+  a.IsolinesVisible = false;
+  a.LogScale = true;
+  a.ColorBarVisible = false;
   a.UseUserLimits = true;
   a.UserMin = 0.5;
   a.UserMax = 7.25;
@@ -41,12 +48,21 @@
   EXPECT_EQ(text.substr(0, 6), "-999  ");
 
   ContourMap b = Triangulated();
+  // The reading map must not hold the expected values already, or a field that is never read
+  // would pass.
+  ASSERT_NE(b.LinePalette.Colors, a.LinePalette.Colors);
+  ASSERT_NE(b.LevelCount, a.LevelCount);
   ASSERT_TRUE(ContourSettingsFromText(b, text));
   EXPECT_EQ(b.FillPalette.Colors, a.FillPalette.Colors);
   EXPECT_EQ(b.FillPalette.Positions, a.FillPalette.Positions);
   EXPECT_EQ(b.LinePalette.Colors, a.LinePalette.Colors);
+  EXPECT_EQ(b.LinePalette.Positions, a.LinePalette.Positions);
+  EXPECT_EQ(b.LevelCount, 4);
   EXPECT_EQ(b.MarginLeft, 31);
+  EXPECT_EQ(b.MarginRight, 64);
+  EXPECT_EQ(b.MarginTop, 7);
   EXPECT_EQ(b.MarginBottom, 22);
+  EXPECT_TRUE(b.LogScale && !b.IsolinesVisible && !b.ColorBarVisible);
   EXPECT_TRUE(b.UseUserLimits && b.IsolineLabels && b.GridPointsActive && b.SmoothMode && b.FixedLevels);
   EXPECT_EQ(b.UserMin, 0.5);
   EXPECT_EQ(b.UserMax, 7.25);
@@ -60,6 +76,16 @@
 TEST(ContourSettings, ShortOldIncompleteAndLegacyLines) {
   ContourMap a = Triangulated();
   a.UserMin = a.UserMax = MissingValue;
+  // Level count, switches and level table that no fresh map has: the legacy line below is read
+  // into a fresh map, which must get them from the line.
+  a.IsolineLabels = true;
+  a.SmoothMode = true;
+  a.FixedLevels = true;
+  a.LevelCount = 4;
+  a.Levels = {1.5, 2.5, 3.75, 5};
+  a.LineVisible = {true, false, true, true};
+  a.LineColors = {1, 2, 3, 4};
+  a.FillColors = {10, 11, 12, 13, 14};
   const std::string full = ContourSettingsToText(a);
   arofstrM words;
   SplitWords(full, 0, words);
@@ -69,11 +95,23 @@
   for (int i = 0; i < 17; ++i) seventeen += words[i] + " ";
   ContourMap b = Triangulated();
   b.MarginLeft = 77;
+  // The line starts with the palettes, so a line applied in part would show there first.
+  b.FillPalette.Colors = {7, 8};
+  b.FillPalette.Positions = {0, 100};
+  b.LinePalette.Colors = {9, 10};
+  b.LinePalette.Positions = {0, 100};
+  b.LevelCount = 7;
   EXPECT_FALSE(ContourSettingsFromText(b, seventeen));
   EXPECT_EQ(b.MarginLeft, 77);
+  EXPECT_EQ(b.FillPalette.Colors, (arofintM{7, 8}));
+  EXPECT_EQ(b.FillPalette.Positions, (arofdoubleM{0, 100}));
+  EXPECT_EQ(b.LinePalette.Colors, (arofintM{9, 10}));
+  EXPECT_EQ(b.LinePalette.Positions, (arofdoubleM{0, 100}));
+  EXPECT_EQ(b.LevelCount, 7);
 
   // Older form: six colours (fill 0, fill 3, line 0, line 1, fill 1, fill 2), then the fields.
   ContourMap old = Triangulated();
+  old.IsolinesVisible = false;  // on by default; the line turns it on
   ASSERT_TRUE(ContourSettingsFromText(old, "1 4 5 6 2 3 9 40 60 2 30 0 1 1 0 1 10 1"));
   EXPECT_EQ(old.FillPalette.Colors, (arofintM{1, 2, 3, 4}));
   EXPECT_EQ(old.LinePalette.Colors, (arofintM{5, 6}));
@@ -88,9 +126,16 @@
   ContourMap fixed = Triangulated();
   fixed.FixedLevels = true;
   fixed.Levels.assign(fixed.LevelCount, 1);
-  std::string cut = ContourSettingsToText(fixed);
-  cut = cut.substr(0, cut.size() - 12);
+  const std::string whole = ContourSettingsToText(fixed);
+  // The control: uncut, the same line turns FixedLevels on and SmoothMode off.
+  ContourMap uncut = Triangulated();
+  uncut.SmoothMode = true;
+  ASSERT_TRUE(ContourSettingsFromText(uncut, whole));
+  EXPECT_TRUE(uncut.FixedLevels);
+  EXPECT_FALSE(uncut.SmoothMode);
+  const std::string cut = whole.substr(0, whole.size() - 12);
   ContourMap c = Triangulated();
+  c.FixedLevels = true;
   c.SmoothMode = true;
   ASSERT_TRUE(ContourSettingsFromText(c, cut));
   EXPECT_FALSE(c.FixedLevels);
@@ -108,6 +153,9 @@
   ASSERT_TRUE(ContourSettingsFromText(d, legacy));
   EXPECT_EQ(d.UserMin, MissingValue);
   EXPECT_EQ(d.UserMax, MissingValue);
+  EXPECT_TRUE(d.IsolineLabels && d.FixedLevels && d.SmoothMode);
+  EXPECT_EQ(d.LineVisible, a.LineVisible);
+  EXPECT_EQ(d.LineColors, a.LineColors);
   EXPECT_EQ(d.LevelCount, a.LevelCount);
   EXPECT_EQ(d.FillColors, a.FillColors);
 }
@@ -158,7 +206,14 @@
   UpdateLevels(a);
   const arofintM before = a.FillColors;
   ContourMap b = Triangulated();
+  // The reading map starts with another palette and level count, so its own colours cannot match.
+  b.FillPalette.Colors = {7, 8};
+  b.FillPalette.Positions = {0, 100};
+  b.LevelCount = 7;
+  UpdateLevels(b);
+  ASSERT_NE(b.FillColors, before);
   ASSERT_TRUE(ContourSettingsFromText(b, ContourSettingsToText(a)));
+  EXPECT_EQ(b.FillPalette.Colors, a.FillPalette.Colors);
   EXPECT_EQ(b.FillPalette.Positions, a.FillPalette.Positions);
   EXPECT_EQ(b.FillColors, before);
 }
